The editor's notices break down when many levels are in trouble at once. Each failed save and each level changed on disk gets its own notice, so a full disk fills the room with near-identical lines and the rest vanish unannounced, including the damaged-map notice for the level on the canvas. Notices about other levels also offer R and S, which act only on the current one.

Put the current level's troubles ahead of the other levels', let other levels with the same trouble share a notice, and count notices that do not fit. The Ctrl+Q warning should name the unsaved levels and disappear when none remain.

Draw_Editor_Notices collects a vector of texts with colours, wraps each one to the canvas width and draws lines until MAX_NOTICE_LINES is reached. Whatever comes after that limit is skipped by the shown++ test, and nothing on the canvas says so. The limit itself is sensible, because the notices cover the level being edited. The trouble lies in what competes for those lines and in the silence about what loses.

The main consumer is the pair of loops over NUMBER_OF_LEVELS. The first adds one notice per level in disk_conflicts and the second adds one per non-empty entry in save_failures. A quit tries to save the changed levels together, so one cause such as a full disk can fail many of them at once. Every notice then carries the same reason and differs only in its level number.

The order makes this worse. Both loops start at current_level, but the conflicts of all levels come before any failed save, and the load_problem notice for the current level comes last of all. So the first thing to fall off the end is a notice about the very level the author is looking at, pushed out by notices about levels that are not on the canvas.

The conflict text is also wrong for those other levels. It says that R reloads the level and that S again overwrites it, but both commands act on current_level. An author who reads that level 7 changed on disk while editing level 3 and presses R gets level 3 read again. For any other level the useful advice is to go there first, where the existing text applies.

I therefore build the list in two parts after the quit warnings and the second-editor notice. First come the current level's conflict, its failed save and its damaged map, with the texts they have today. Then comes one notice for all other levels in conflict, and one notice per distinct reason for the other levels whose save failed. The current level keeps its own notices even when others share its trouble, because the keys named there apply to it alone.

Grouping by the reason string is enough, since save_failures already holds the reason of each level's last failed save. Two different reasons stay two notices, which matters if one file is read-only while the rest hit a full disk. A single other level with a failed save still gets the familiar "Level %i not saved: %s", so the plural form appears only from two levels on.

A shared notice needs to name its levels briefly. Number_List writes consecutive numbers as a run, so levels 1, 3, 5, 6, 7 and 9 become "1, 3, 5-7, 9". Scattered numbers could still grow long, so the list breaks off with "..." after six runs. The notice starts with the full count, so breaking off the list never understates how many levels are affected.

Take levels 1 to 7 failing with "No space left on device" while level 0 is on the canvas and has no trouble. If a character is 8 pixels wide, 31 of them fit in CANVAS_WIDTH - 2, and each present notice takes two lines. Six notices fill the 12 lines and level 7 is never mentioned. With the new lines there is one notice, "7 levels not saved (1-7): No space left on device", which takes two lines.

Grouping makes overflow rare, but not impossible: several reasons, a second editor and a quit warning can still coincide. Raising MAX_NOTICE_LINES would only cover more of the level, and the constant belongs to the Application class anyway. Instead, Trim_To_Room drops whole notices from the end until the rest fit with one line to spare, and that line shows "Notices not shown: %i". When everything fits in exactly 12 lines, no line is reserved and nothing is dropped.

Dropping whole notices is better than cutting one in the middle, as the present loop can do. Half of the conflict text may lose precisely the words about S overwriting. The one exception is a first notice too long for the room by itself: Trim_To_Room never drops the last remaining notice and shortens it instead, so the canvas always shows at least the start of the most urgent message.

The Ctrl+Q warning belongs to the same work. Today it gives only a number, so the author has to remember which levels would be lost, and if those levels are saved while the warning is up it reads "0 changed levels will not be saved". With Changed_Levels the warning names them, for instance "3 changed levels (2, 5-6) will not be saved: Ctrl+Q again quits", and it is skipped when the list is empty. Quit_Without_Saving asks the same helper, so its test and the warning rest on one definition of an unsaved level. Its decision stays the same: it warns when at least one level is changed and no warning is running.

The helpers go into the anonymous namespace because they need only the vectors and the level pointers they are given. The wrapping stays inside the member function, since Wrap is a member of Application. With Format_Text building every text that has values to fill in, the fixed line buffer in Draw_Editor_Notices has no use any more, so it goes.

The new sentences pass through Translate with their printf placeholders, like the present ones. The catalogue probably has to be gathered again before they appear in other languages, and until then they should show in English. That includes the Ctrl+Q warning, whose wording changes. I accept this because the old sentence has no place for the level numbers.

A test should pin down that a damaged map on the current level still draws its yellow notice when many other levels have failed saves, which the present order can prevent. It should also check that the drawn lines never exceed MAX_NOTICE_LINES with several distinct reasons in save_failures, and that no Ctrl+Q warning is drawn once every level is saved. All of these can be set up through the public members and checked by pixel colour, without reading text from the canvas.

@@ -4,13 +4,17 @@
 // quitting with levels that could not be saved asks for a second Q. A file
 // changed on disk since the editor read it (by sed, git or a second editor)
 // is never written over without a second S; a level whose file changed and
-// that has no unsaved edits is read again when the author comes to it.
+// that has no unsaved edits is read again when the author comes to it. The
+// notices of all this speak of the level on the canvas before the others;
+// other levels with the same trouble share one, and those that find no room
+// are counted.
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <allegro.h>
 
@@ -29,6 +33,23 @@
 
 namespace
 {
+// Runs of level numbers a notice lists before it breaks off.
+constexpr int LISTED_RUNS = 6;
+
+// Levels whose saves failed for the same reason, in rising order.
+struct Level_Group
+{
+    std::string reason;
+    std::vector<int> numbers;
+};
+
+// A notice as it goes on the canvas, one text for each line.
+struct Wrapped_Notice
+{
+    std::vector<std::string> lines;
+    int colour;
+};
+
 // Keeps the map file a level was read from as the backup beside the file
 // it is saved to, when its load stopped before the end.
 bool Keep_Damaged_Map(const Level& level, int number, const char* save_path, std::string& reason)
@@ -66,6 +87,116 @@
         folder = ".";
     if (!lock.held && access(folder.c_str(), W_OK) == 0)
         lock.Take(folder);
+}
+
+// The levels with edits that are not saved.
+std::vector<int> Changed_Levels(Level* const* levels)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < Application::NUMBER_OF_LEVELS; i++)
+        if (levels[i]->Changed())
+            numbers.push_back(i);
+    return numbers;
+}
+
+// Rising level numbers as a short list, "1, 3, 5-7, 9"; a long one ends in
+// "...".
+std::string Number_List(const std::vector<int>& numbers)
+{
+    std::string list;
+    std::size_t first = 0;
+    for (int runs = 0; first < numbers.size(); runs++)
+    {
+        if (!list.empty())
+            list += ", ";
+        if (runs == LISTED_RUNS)
+            return list + "...";
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            last++;
+        list += std::to_string(numbers[first]);
+        if (last > first)
+            list += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// What Ctrl+Q again would lose.
+std::string Discarded_Text(const std::vector<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return Format_Text(Translate("Level %i changed and will not be saved: Ctrl+Q again quits"), numbers[0]);
+    return Format_Text(Translate("%i changed levels (%s) will not be saved: Ctrl+Q again quits"),
+                       static_cast<int>(numbers.size()), Number_List(numbers).c_str());
+}
+
+// The levels changed on disk under unsaved edits, but for the current one.
+std::vector<int> Other_Conflicts(const std::vector<bool>& disk_conflicts, int current)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < Application::NUMBER_OF_LEVELS; i++)
+        if (i != current && disk_conflicts[i])
+            numbers.push_back(i);
+    return numbers;
+}
+
+// R and S act on the level on the canvas, so the author has to go to these.
+std::string Other_Conflicts_Text(const std::vector<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return Format_Text(Translate("Level %i changed on disk: go to it to reload or overwrite it"), numbers[0]);
+    return Format_Text(Translate("%i levels changed on disk (%s): go to each to reload or overwrite it"),
+                       static_cast<int>(numbers.size()), Number_List(numbers).c_str());
+}
+
+// The levels whose last save failed, but for the current one, together by
+// reason.
+std::vector<Level_Group> Other_Failures(const std::vector<std::string>& save_failures, int current)
+{
+    std::vector<Level_Group> groups;
+    for (int i = 0; i < Application::NUMBER_OF_LEVELS; i++)
+    {
+        const std::string& reason = save_failures[i];
+        if (i == current || reason.empty())
+            continue;
+        std::size_t group = 0;
+        while (group < groups.size() && groups[group].reason != reason)
+            group++;
+        if (group == groups.size())
+            groups.push_back({reason, {}});
+        groups[group].numbers.push_back(i);
+    }
+    return groups;
+}
+
+std::string Failures_Text(const Level_Group& group)
+{
+    if (group.numbers.size() == 1)
+        return Format_Text(Translate("Level %i not saved: %s"), group.numbers[0], group.reason.c_str());
+    return Format_Text(Translate("%i levels not saved (%s): %s"), static_cast<int>(group.numbers.size()),
+                       Number_List(group.numbers).c_str(), group.reason.c_str());
+}
+
+// Drops whole notices from the end until the others fit in room lines, with
+// one line left free to count the dropped ones; returns how many they are.
+std::size_t Trim_To_Room(std::vector<Wrapped_Notice>& notices, std::size_t room)
+{
+    std::size_t lines = 0;
+    for (const Wrapped_Notice& notice : notices)
+        lines += notice.lines.size();
+    std::size_t dropped = 0;
+    while (notices.size() > 1 && lines + (dropped > 0 ? 1 : 0) > room)
+    {
+        lines -= notices.back().lines.size();
+        notices.pop_back();
+        dropped++;
+    }
+    // A notice too long by itself still shows its beginning.
+    std::size_t free_lines = room - (dropped > 0 ? 1 : 0);
+    if (notices.size() == 1 && lines > free_lines)
+        notices.front().lines.resize(free_lines);
+    return dropped;
 }
 
 } // namespace
@@ -187,10 +318,7 @@
 
 void Application::Quit_Without_Saving()
 {
-    int changed = 0;
-    for (int i = 0; i < NUMBER_OF_LEVELS; i++)
-        changed += levels[i]->Changed();
-    if (changed > 0 && discard_warning_ticks == 0)
+    if (!Changed_Levels(levels).empty() && discard_warning_ticks == 0)
     {
         discard_warning_ticks = QUIT_WARNING_TICKS;
         return;
@@ -266,58 +394,56 @@
     std::vector<Notice> notices;
     int red = makecol(255, 0, 0);
     int yellow = makecol(255, 255, 0);
-    char line[MAX_PATH_LENGTH];
     if (quit_warning_ticks > 0)
         notices.push_back({Translate("Not saved. Q again to quit without saving."), red});
     if (discard_warning_ticks > 0)
     {
-        int changed = 0;
-        for (int i = 0; i < NUMBER_OF_LEVELS; i++)
-            changed += levels[i]->Changed();
-        notices.push_back({Format_Text(Translate("%i changed levels will not be saved: Ctrl+Q again quits"), changed), red});
+        // They may have been saved since the warning came.
+        std::vector<int> changed = Changed_Levels(levels);
+        if (!changed.empty())
+            notices.push_back({Discarded_Text(changed), red});
     }
     if (!editor_lock->held && editor_lock->holder != 0)
         notices.push_back({Format_Text(Translate("Another editor (process %i) has these levels open; saves check for "
                                                  "its changes"),
                                        static_cast<int>(editor_lock->holder)),
                            red});
-    for (int i = 0; i < NUMBER_OF_LEVELS; i++)
-    {
-        int number = (current_level + i) % NUMBER_OF_LEVELS;
-        if (disk_conflicts[number])
-            notices.push_back({Format_Text(Translate("Level %i changed on disk: R reloads it (your changes are kept "
-                                                     "as level_%i.map.mine), S again overwrites"),
-                                           number, number),
-                               red});
-    }
-    // The level on the canvas first, then the others.
-    for (int i = 0; i < NUMBER_OF_LEVELS; i++)
-    {
-        int number = (current_level + i) % NUMBER_OF_LEVELS;
-        if (save_failures[number].empty())
-            continue;
-        std::snprintf(line, sizeof(line), Translate("Level %i not saved: %s"), number, save_failures[number].c_str());
-        notices.push_back({line, red});
-    }
+    // The level on the canvas first, the one R and S act on.
+    if (disk_conflicts[current_level])
+        notices.push_back({Format_Text(Translate("Level %i changed on disk: R reloads it (your changes are kept "
+                                                 "as level_%i.map.mine), S again overwrites"),
+                                       current_level, current_level),
+                           red});
+    if (!save_failures[current_level].empty())
+        notices.push_back({Failures_Text({save_failures[current_level], {current_level}}), red});
     const Level& level = *levels[current_level];
     if (level.load_problem != nullptr)
-    {
-        std::snprintf(line, sizeof(line), Translate("Level %i: %s at line %i; the rest of the file is kept"), current_level,
-                      level.load_problem, level.load_problem_line);
-        notices.push_back({line, yellow});
-    }
+        notices.push_back({Format_Text(Translate("Level %i: %s at line %i; the rest of the file is kept"), current_level,
+                                       level.load_problem, level.load_problem_line),
+                           yellow});
+    // Then the others, those with the same trouble in one notice.
+    std::vector<int> conflicts = Other_Conflicts(disk_conflicts, current_level);
+    if (!conflicts.empty())
+        notices.push_back({Other_Conflicts_Text(conflicts), red});
+    for (const Level_Group& group : Other_Failures(save_failures, current_level))
+        notices.push_back({Failures_Text(group), red});
+
+    std::vector<Wrapped_Notice> wrapped;
+    for (const Notice& notice : notices)
+        wrapped.push_back({Wrap(notice.text, CANVAS_WIDTH - 2), notice.colour});
+    std::size_t dropped = Trim_To_Room(wrapped, MAX_NOTICE_LINES);
+    if (dropped > 0)
+        wrapped.push_back({{Format_Text(Translate("Notices not shown: %i"), static_cast<int>(dropped))}, red});
 
     // Below the level and mode lines, each on black so it reads on any
     // background.
     int line_height = text_height(font);
     int y = 2 * line_height + 6;
-    int shown = 0;
     int black = makecol(0, 0, 0);
-    for (const Notice& notice : notices)
-        for (const std::string& part : Wrap(notice.text, CANVAS_WIDTH - 2))
-            if (shown++ < MAX_NOTICE_LINES)
-            {
-                textout_ex(canvas, font, part.c_str(), 1, y, notice.colour, black);
-                y += line_height + 1;
-            }
-}
+    for (const Wrapped_Notice& notice : wrapped)
+        for (const std::string& part : notice.lines)
+        {
+            textout_ex(canvas, font, part.c_str(), 1, y, notice.colour, black);
+            y += line_height + 1;
+        }
+}
